The hidden-page typing test covers a grid's open cell and a TDBEdit, and both type a name. TDBLookupCombo and TDBSpinEdit also let a person type into a field of the current row, but no case leaves typing pending in either one. If the walk before a command lost their text, this test would still pass. Please cover both controls: a typed name in the lookup and a typed number in the spin edit must be written and their row posted. The number should move its row within the index order. The existing cases must keep their checks.

The parameterised test hides the page while a control on it still holds typed text. It then calls WriteTypedTexts and expects the table back in dsBrowse with the new value stored. The values given to the suite are a TDBGrid with an open cell and a TDBEdit. Every case must type "Rosa" into the name, because the final check is fixed to the column NOMBRE and the values Rosa, Luis.

The gap matters because the two missing controls do not share the TDBEdit's code. TDBLookupCombo derives from TComboBox and TDBSpinEdit from TSpinEdit. Each declares its own WriteTyped, HoldsTyped and DoExit, while TDBEdit gets these from the TDBTextEdit template. A fault in how either control notes typing, or in how it reports that typing to the walk, would therefore leave the TDBEdit case green. A TDBMemo uses the same template as TDBEdit, so it would add less, and I leave it out.

The lookup fits the fixed check, since it can be bound to NOMBRE and take a free text. The spin edit does not fit, because it needs a numeric field, and the table has N for that. I therefore let each case state the field it types into and the values that field must hold after the post. The alternative is a second test body for numbers, but that would repeat the hide step, the two preconditions and the walk only to change one comparison. I give the two new members no default values, so each case shows its own expectation next to its typing.

For the spin edit I type 5 into the first row, whose N is 1. The other row has N 2 and the table is open on the index N, so the edited row must move behind it. The column N then reads 2, 5. If the typed number were lost, the column would still read 1, 2 and the comparison would fail. Under the present check, the same case would compare the names Luis, Ana with Rosa, Luis and fail although the program did the right thing. With the field and values taken from the case, the check compares 2, 5 with 2, 5.

For the lookup I set no lookup table. Its list then stays empty, so no list entry can complete or replace the typed text. Typing Rosa over Ana must give Rosa, Luis in NOMBRE, the same result as the TDBEdit case. A version with a filled list would also test choosing from the list, which is a different way of changing the field and has nothing to do with typing left behind on a hidden page.

The three single controls need the same input: handle the waiting events, click the control, press Home, press Shift+End, then type. This sequence now stands inside the TDBEdit case, together with the comment that explains the selection. I move it into one small helper that takes the control and the text, so the explanation stands in one place and the TDBEdit case sends the same events in the same order as before. The grid keeps its own input, because it clicks a cell and must assert that EditorMode is still true.

The edge case to watch is a control that writes its text too early, for example when its window loses the focus. The existing assertions handle this: the page must be hidden and the table must not be in dsBrowse before the walk runs. Both new cases pass through those assertions, so neither can succeed with nothing left to write. The helper needs no assertion of its own, since a click or key that missed the control would leave the row in dsBrowse and stop the test there.

The comment on the function pointer says that it types "Rosa" as the first row's name, which will be false for the spin edit, so I reword it to speak of a new value. The grid and TDBEdit cases state NOMBRE with Rosa, Luis, so their comparison is the one made today. No new include is needed, because both controls come from the header that declares TDBEdit, and Strings already serves the present check.

@@ -65,9 +65,23 @@
 // so whatever a case needs comes in as arguments.
 struct TTypingCase {
   const char* where;
-  // Builds the control on the page and types "Rosa" as the first row's name.
+  // Builds the control on the page and types a new value into the first row.
   void (*type)(HiddenTypingTest&, TPanel& page, TDataSource& source);
+  // The field typed into, and its values in the table's order once the row is posted.
+  const char* field;
+  Strings expected;
 };
+
+// Types text in place of all that the control shows.
+void TypeOver(TControl& control, const char* text) {
+  ProcessInput();
+  RealClick(control);
+  // Home and then Shift+End select the whole text, so the new one replaces it and is not added
+  // to it.
+  RealKey(VK_HOME);
+  RealKey(VK_END, ssShift);
+  RealType(text);
+}
 
 // GoogleTest calls this to print the parameter, so a failure names the control and not the bytes
 // of the struct.
@@ -88,7 +102,7 @@
   ASSERT_NE(table->State(), dsBrowse);
   EXPECT_TRUE(WriteTypedTexts());
   EXPECT_EQ(table->State(), dsBrowse);
-  EXPECT_EQ(Column(*table, "NOMBRE"), (Strings{"Rosa", "Luis"}));
+  EXPECT_EQ(Column(*table, GetParam().field), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +123,8 @@
                                     // The cell editor must still be open here, since it is what
                                     // holds the text not yet written.
                                     ASSERT_TRUE(grid->EditorMode());
-                                  }},
+                                  },
+                                  "NOMBRE", {"Rosa", "Luis"}},
                       TTypingCase{"a record's edit",
                                   [](HiddenTypingTest&, TPanel& page, TDataSource& source) {
                                     auto* edit = new TDBEdit(&page);
@@ -117,13 +132,31 @@
                                     edit->SetBounds(10, 10, 120, 22);
                                     edit->SetDataSource(&source);
                                     edit->SetDataField("NOMBRE");
-                                    ProcessInput();
-                                    RealClick(*edit);
-                                    // Home and then Shift+End select the whole text, so Rosa
-                                    // replaces Ana and is not added to it.
-                                    RealKey(VK_HOME);
-                                    RealKey(VK_END, ssShift);
-                                    RealType("Rosa");
-                                  }}));
+                                    TypeOver(*edit, "Rosa");
+                                  },
+                                  "NOMBRE", {"Rosa", "Luis"}},
+                      TTypingCase{"a record's lookup",
+                                  [](HiddenTypingTest&, TPanel& page, TDataSource& source) {
+                                    // Without a lookup table the list is empty, so the text is
+                                    // only what is typed.
+                                    auto* combo = new TDBLookupCombo(&page);
+                                    combo->SetParent(&page);
+                                    combo->SetBounds(10, 10, 120, 22);
+                                    combo->SetDataSource(&source);
+                                    combo->SetDataField("NOMBRE");
+                                    TypeOver(*combo, "Rosa");
+                                  },
+                                  "NOMBRE", {"Rosa", "Luis"}},
+                      TTypingCase{"a record's spin edit",
+                                  [](HiddenTypingTest&, TPanel& page, TDataSource& source) {
+                                    auto* spin = new TDBSpinEdit(&page);
+                                    spin->SetParent(&page);
+                                    spin->SetBounds(10, 10, 120, 22);
+                                    spin->SetDataSource(&source);
+                                    spin->SetDataField("N");
+                                    // The first row has N 1, so 5 moves it behind the row with 2.
+                                    TypeOver(*spin, "5");
+                                  },
+                                  "N", {"2", "5"}}));
 
 }  // namespace
